When a tool or a conversion fails in the stream copy test, the failure is hard to read and can even go unnoticed. A packet digest that ffmpeg could not make turns into an empty text, so two failed digests compare as equal. An ffprobe error is taken for a stream listing. A conversion that is refused, times out or ends in an error does not say which input it was or what reason was given. Such failures should fail the test at that point, with a message naming the command or input and the cause. Existing checks must stay as strict.

The helper run() signals failure inside its ordinary return value. On exit status 0 it returns standard output, and otherwise it returns "failed: " followed by the error output. Its comment relies on the failed text showing up as a mismatch in a comparison. That only works if the text reaches the comparison intact and the other side of the comparison is good, and neither is guaranteed.

packets() breaks the first assumption. It passes the result of run() through section(',', 2), which keeps only what follows the second comma. Suppose the installed ffmpeg refuses the streamhash output, and its error text holds fewer than two commas. Then run() returns "failed: " plus that text, and section(',', 2) turns it into an empty string. The same happens for the source file, so QCOMPARE(packets(result.output, to), packets(input, from)) compares two empty strings and passes. The central promise of this test, that a copied stream matches packet for packet, would then be confirmed without a single packet having been read.

contents() has a similar weakness. It splits whatever run() returns into lines and treats each line as a stream, and it counts newlines for the chapters. If ffprobe fails with one line such as "missing.mkv: No such file or directory", the present result is one line starting with "failed: " and then "chapters 1". That looks like a file with one stream and one chapter. A later check would probably fail, but it would complain about a language or a count, not about ffprobe.

The cause in both cases is that the error and the data share one channel. I want them separate, so run(), packets() and contents() take a QString *problem and append to it when something goes wrong. The code under test already has this shape: FileListModel::append() takes a FileListError pointer, for example. Returning a struct with output and problem would also work, but contents() makes two ffprobe calls and the packet comparison makes two ffmpeg calls. With a pointer, one variable collects the problems of both calls and one QVERIFY2 reports them.

Simply checking for the "failed: " prefix in packets() would be a smaller change, but every caller would have to remember the prefix, and the message would still not say which command failed. The new text contains the program with its arguments, how it ended, and its trimmed error output, or "no error output" if there was none. BuiltProgram::Ran documents status -1 as a crash, so that value is reported as "crashed" and not as a number.

A program that is not installed needs separate handling. runProgram() does not report whether the process started, so I do not want to depend on which exit status a failed start leaves behind. run() therefore asks QStandardPaths::findExecutable() first and reports that the program is not on PATH. The TestMedia header already brings in QStandardPaths, so no further include is needed.

An exit status of 0 with nothing useful on standard output should not count as success either. packets() therefore records a problem when the digest is empty, and contents() records one when ffprobe lists no stream. Both checks are safe for the files in this test, because every copied stream must have a digest and every source and result holds at least one stream. When the tool itself fails, this second sentence appears after the command's own error, which is slightly redundant but names the stream or file directly.

convert() loses information in a different way. A refused append passes nullptr for the error and returns just "not added", although FileListError carries a description. A timeout returns "timed out" without the input or the row's status. At the normal end only the state, the row's log and the output path are kept. RowEnding also has a reason field, and its header says that reason is empty when the batch says it, which means the text is in BatchNotice. If the output folder cannot be written, the log may well be empty, and the test then prints an empty message.

I give Converted a fourth member, problem, and leave log as the row's own log. Putting the reasons into log would be shorter, but containerChanges() checks that the log contains "convert to", and a reason text must not be able to satisfy a check meant for the encoder's log. For a row that does not end as Complete, problem joins the input with the status text, the ending's reason, the batch notice and the log, and drops the parts that are empty. For a completed row it stays empty. An input that MediaProbe cannot open is refused before it reaches the queue, since Facts::opened already tells us that.

In containerChanges(), the bare QVERIFY on the parameters says nothing about the preset. The new message names the label, the extension and the extensions that PresetTable::extensions() offers for that label, so a renamed or removed preset is recognisable at once. The ffprobe listings of source and result are verified as readable before any stream is compared. The two digests are read into variables and their problem is verified first, so the QCOMPARE that follows always works on real digests.

There is also a quieter gap around after.value(output). If the result has fewer streams than the plan keeps, value() yields either the chapter line or an empty text, and the language check accepts an empty language. I add a check just after output is incremented that output is below after.size(). The chapter line is always the last entry, so for a result with two streams after.size() is 3: the second kept stream raises output to 2 and passes, while a third raises it to 3 and fails with the source specifier and the listing. The final count comparison already requires the same thing, so this only reports the mismatch earlier and more clearly.

The repeated run with skipExisting compares only the output path. If that run failed, the reader would see a path compared with an empty string. I keep the comparison and verify the state first, with problem as its message. The ConversionQueue header says that a row whose result an earlier run left ends as Complete without an encoder, so this expectation follows from the documented behaviour. When the sources are generated, the check that ffmpeg prints nothing also stays, next to the new check on problem.

The reporting itself deserves a test, because it is only exercised when something breaks. A new slot uses a path in the temporary folder where no file exists. packets() must return an empty text and a problem that contains the path. contents() must return only "chapters 0", where the present code turns the error text into a stream line, and its problem must contain the path too. convert() must come back as Error with no output and a problem naming the path. I check for the path and not for the tools' wording, since ffmpeg and ffprobe may phrase their errors differently between versions.

@@ -37,43 +37,67 @@
     // Filled once in initTestCase; preset() reads it, so no test may run before that load.
     PresetTable m_presets;
 
-    // Returns standard output only on exit status 0, otherwise "failed: " plus the error output,
-    // so a failed tool shows up as a mismatching string in a comparison.
-    static QString run(const QStringList &arguments, const QString &program = "ffmpeg")
-    {
+    // Returns standard output on exit status 0. Otherwise returns an empty text and adds to
+    // problem the command, how it ended and its error output, so that a failed tool is never
+    // taken for one that printed something to compare.
+    static QString run(const QStringList &arguments, QString *problem,
+                       const QString &program = "ffmpeg")
+    {
+        const QString command = program + ' ' + arguments.join(' ');
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            *problem += command + "\nnot run: " + program + " is not on PATH\n";
+            return QString();
+        }
         const BuiltProgram::Ran ran = BuiltProgram::runProgram(program, arguments);
-        return ran.status == 0 ? ran.out : "failed: " + ran.err;
-    }
-
-    // The packets of one stream, as a digest.
-    static QString packets(const QString &file, const QString &stream)
+        if (ran.status == 0)
+            return ran.out;
+        // A crash has the status -1.
+        const QString ending = ran.status == -1
+                                   ? QString("crashed")
+                                   : QString("ended with status %1").arg(ran.status);
+        const QString said = ran.err.trimmed();
+        *problem += command + '\n' + ending + ": " +
+                    (said.isEmpty() ? QString("no error output") : said) + '\n';
+        return QString();
+    }
+
+    // The packets of one stream, as a digest; without one, problem says why.
+    static QString packets(const QString &file, const QString &stream, QString *problem)
     {
         // Drops the first two comma-separated fields of the streamhash line, keeping the rest, so
         // the same packets give equal text in files where the stream sits at another index.
-        return run({"-v", "error", "-i", file, "-map", "0:" + stream, "-c", "copy", "-f",
-                    "streamhash", "-"})
-            .section(',', 2);
-    }
-
-    // "type,codec,language" per stream, and the number of chapters.
-    static QStringList contents(const QString &file)
+        const QString digest = run({"-v", "error", "-i", file, "-map", "0:" + stream, "-c", "copy",
+                                    "-f", "streamhash", "-"},
+                                   problem)
+                                   .section(',', 2);
+        // Two missing digests would compare as equal.
+        if (digest.isEmpty())
+            *problem += "no packet digest of stream " + stream + " in " + file + '\n';
+        return digest;
+    }
+
+    // "type,codec,language" per stream, and the number of chapters; problem says what could not
+    // be read.
+    static QStringList contents(const QString &file, QString *problem)
     {
         // Streams are matched later by their second field, the kind, and their third, the
         // language.
         QStringList lines =
             run({"-v", "error", "-show_entries",
                  "stream=codec_type,codec_name:stream_tags=language", "-of", "csv=p=0", file},
-                "ffprobe")
+                problem, "ffprobe")
                 .split('\n', Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            *problem += "no stream listed in " + file + '\n';
         // Lines starting with "bin_data" are removed so that the stream count read from the list's
         // length stays right.
         lines.removeIf([](const QString &line) { return line.startsWith("bin_data"); });
         // Always the last line; containerChanges compares it as the chapter count and subtracts
         // one for it when counting streams.
         lines << "chapters " +
-                     QString::number(
-                         run({"-v", "error", "-show_chapters", "-of", "csv=p=0", file}, "ffprobe")
-                             .count('\n'));
+                     QString::number(run({"-v", "error", "-show_chapters", "-of", "csv=p=0", file},
+                                         problem, "ffprobe")
+                                         .count('\n'));
         return lines;
     }
 
@@ -82,10 +106,12 @@
         RowStatus::State state;
         QString log;
         QString output;
+        QString problem; // names the input and says why it is not Complete; empty when it is
     };
 
     // Probes the input first so the row carries its duration and streams, as a real added file
-    // would; an append failure or a 120-second timeout comes back as Error with the reason in log.
+    // would; an input that cannot be opened, an append failure or a 120-second timeout comes back
+    // as Error with the reason in problem.
     Converted convert(const QString &input, BatchChoices choices)
     {
         FileListModel list;
@@ -93,24 +119,43 @@
         FileListRecord record;
         record.FilePath = input;
         const MediaProbe::Facts facts = MediaProbe::inspect(input);
+        if (!facts.opened)
+            return {RowStatus::State::Error, QString(), QString(),
+                    input + ": the media library cannot open it"};
         record.durationMs = facts.durationMs;
         record.streams = facts.streams;
-        if (!list.append(record, nullptr))
-            return {RowStatus::State::Error, "not added", QString()};
+        FileListError refused;
+        if (!list.append(record, &refused))
+            return {RowStatus::State::Error, QString(), QString(),
+                    input + ": not added to the list: " + refused.description};
         // Results always go to m_dir/out, never beside the sources, whatever the choices held.
         choices.sameFolder = false;
         choices.outputFolder = m_dir.filePath("out");
         QSignalSpy ended(&queue, &ConversionQueue::rowEnded);
+        QSignalSpy noticed(&queue, &ConversionQueue::batchNotice);
         QSignalSpy finished(&queue, &ConversionQueue::batchFinished);
         queue.start(choices, false, 1);
         // isEmpty() is checked first because wait() only catches a signal emitted after it is
         // called, and the batch may already have ended inside start().
         if (finished.isEmpty() && !finished.wait(120000))
-            return {RowStatus::State::Error, "timed out", QString()};
-        // The output path is the second argument of the first rowEnded; with no such signal,
-        // value() yields defaults and the path is empty.
-        return {list.record(0).status.state(), list.log(0),
-                ended.value(0).value(1).value<RowEnding>().output};
+            return {RowStatus::State::Error, list.log(0), QString(),
+                    input + ": timed out after 120 seconds with the status \"" +
+                        list.record(0).status.text() + "\"\n" + list.log(0)};
+        // The ending is the second argument of the first rowEnded; with no such signal, value()
+        // yields defaults and the output path is empty.
+        const RowEnding ending = ended.value(0).value(1).value<RowEnding>();
+        const RowStatus status = list.record(0).status;
+        QString problem;
+        if (status.state() != RowStatus::State::Complete) {
+            // The row's reason is empty where the batch's notice tells it instead.
+            QStringList parts = {input + ": ended with the status \"" + status.text() + "\"",
+                                 ending.reason,
+                                 noticed.value(0).value(0).value<BatchNotice>().reason,
+                                 list.log(0)};
+            parts.removeAll(QString());
+            problem = parts.join('\n');
+        }
+        return {status.state(), list.log(0), ending.output, problem};
     }
 
     // Gives empty parameters when no preset matches, which containerChanges rejects before
@@ -164,7 +209,9 @@
             arguments.last() = m_dir.filePath(arguments.last());
             // With -v error and output going to a file, success prints nothing; any text means
             // failure.
-            const QString made = run(QStringList{"-v", "error", "-y"} + arguments);
+            QString problem;
+            const QString made = run(QStringList{"-v", "error", "-y"} + arguments, &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY2(made.isEmpty(), qPrintable(made));
         }
         // Clears in-flight records left by earlier runs before any conversion starts.
@@ -201,18 +248,23 @@
         QFETCH(QString, written);
         QFETCH(int, copied);
         const QString input = m_dir.filePath("source." + source);
-        const BatchChoices choices = preset("Copy without re-encoding", label, extension);
-        QVERIFY(!choices.parameters.isEmpty());
+        const QString category = "Copy without re-encoding";
+        const BatchChoices choices = preset(category, label, extension);
+        QVERIFY2(!choices.parameters.isEmpty(),
+                 qPrintable("no preset \"" + label + "\" for " + extension + "; it is offered for: " +
+                            m_presets.extensions(category, label).join(", ")));
         // Expectations come from this plan, which is built from the same probe and parameters the
         // queue receives.
         const StreamPlan plan = StreamPlan::make(MediaProbe::inspect(input).streams,
                                                  choices.parameters, choices.extension, false);
         const Converted result = convert(input, choices);
-        QVERIFY2(result.state == RowStatus::State::Complete, qPrintable(result.log));
+        QVERIFY2(result.state == RowStatus::State::Complete, qPrintable(result.problem));
         QCOMPARE(QFileInfo(result.output).suffix(), written);
 
-        const QStringList before = contents(input);
-        const QStringList after = contents(result.output);
+        QString unlisted;
+        const QStringList before = contents(input, &unlisted);
+        const QStringList after = contents(result.output, &unlisted);
+        QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted));
         int output = 0;
         int copies = 0;
         // Indexed by Kind taken as 0, 1, 2 for picture, sound and subtitle, the order that "vas"
@@ -240,10 +292,17 @@
                      qPrintable(kept + " for " + language));
             // Output streams are taken to follow the plan's kept steps in order.
             const QString to = QString::number(output++);
+            // The chapter line comes last, so the kept streams so far must be fewer than the lines.
+            QVERIFY2(output < after.size(), qPrintable("no output stream for " + from +
+                                                       "; the result holds: " + after.join("; ")));
             if (step.action == StreamPlan::Action::Copy) {
                 ++copies;
                 // A copied stream must match its source packet for packet.
-                QCOMPARE(packets(result.output, to), packets(input, from));
+                QString unread;
+                const QString copy = packets(result.output, to, &unread);
+                const QString original = packets(input, from, &unread);
+                QVERIFY2(unread.isEmpty(), qPrintable(unread));
+                QCOMPARE(copy, original);
             } else {
                 QVERIFY2(result.log.contains("convert to"), qPrintable(result.log));
             }
@@ -260,8 +319,28 @@
         again.skipExisting = true;
         // Only "auto" lets the streams pick the extension; there skipping must find the file under
         // that same name, such as mka.
-        if (extension == "auto")
-            QCOMPARE(convert(input, again).output, result.output);
+        if (extension == "auto") {
+            const Converted repeated = convert(input, again);
+            QVERIFY2(repeated.state == RowStatus::State::Complete, qPrintable(repeated.problem));
+            QCOMPARE(repeated.output, result.output);
+        }
+    }
+
+    // A file that cannot be read is reported by its path, not compared as if it held something.
+    void missingFile()
+    {
+        const QString missing = m_dir.filePath("missing.mkv");
+        QString unread;
+        QCOMPARE(packets(missing, "v:0", &unread), QString());
+        QVERIFY2(unread.contains(missing), qPrintable(unread));
+        QString unlisted;
+        QCOMPARE(contents(missing, &unlisted), QStringList{"chapters 0"});
+        QVERIFY2(unlisted.contains(missing), qPrintable(unlisted));
+        const Converted result =
+            convert(missing, preset("Copy without re-encoding", "Every stream copied", "mp4"));
+        QVERIFY(result.state == RowStatus::State::Error);
+        QCOMPARE(result.output, QString());
+        QVERIFY2(result.problem.contains(missing), qPrintable(result.problem));
     }
 
     // Settings a stream must already have before it is copied instead of encoded.
